Support delays that reach past the end of the run loop's virtual clock. Today a very large finite number of seconds, such as 1e10, does not fit in `Nanoseconds`, so a timer or deferred call meant for the far future can come due almost at once. Callers should be able to pass such a value to mean "not within this run": the timer or call stays scheduled and does not fire however far the clock is advanced, and a timer can still be invalidated. The clock itself should stop short of that point. Delays that fit must keep their exact times.

`Nanoseconds` is a signed 64-bit count, so the clock can represent about 9.22e9 seconds, roughly 292 years. `secondsToNanoseconds` rejects negative and non-finite input, but it passes any other value to `std::llround`. When `seconds * 1e9` is outside the 64-bit range, the result of that call is unspecified, and on common 64-bit machines it is the most negative integer. A very long delay is a natural way to park a timer until somebody cancels it, so large finite input deserves a defined meaning.

Take `scheduledTimer(1e10, true, block)` on a fresh loop. The product is 1e19, which is above the limit of about 9.22e18. With the usual negative result, `step <= 0` holds and the interval becomes 100'000 ns, so a timer meant for 317 years ahead ticks every 0.1 ms. `asyncAfter(1e10, call)` is no better, because the call is queued at a hugely negative time and is due at the next drain.

Conversion is not the only place where the range runs out. `asyncAfter` and `advance` both add a converted delay to `now_`, and that sum can overflow even when each operand fits. The next tick in the loop, `t.start_ + (t.ticks_ + 1) * t.interval_`, has the same weakness. A repeating timer of 5e9 seconds started at zero has a valid first tick at 5e18 ns, but its second would be at 1e19, which is signed overflow. If the value wraps, the second tick is in the past and comes due immediately.

I will reserve the largest `Nanoseconds` value as a time that never arrives and call it `kDistantFuture`. Conversion returns it for finite input that is too large, and a small helper adds a delay to a time without going beyond it. For this to mean "never", the clock must not reach that value, so `advanceTo` limits its target to one nanosecond less. If the clock could reach it, a repeating timer whose next tick is capped there would be queued again at the same instant and would fire forever.

The obvious alternative is to leave such entries out of the queue altogether. Then a valid timer would be missing from `pendingTimers`, and each path that schedules something would need a separate case. Keeping the entry queued at `kDistantFuture` lets invalidation work as for any other timer, since a timer's tick is queued under its fire date and sequence number. The cost is that a parked deferred call holds its captures until the loop is reset, which is what a caller asking for a distant call should expect.

The `Timer` constructor computes its first fire date as start plus interval, so the interval has to be limited before construction. In `scheduledTimer` I therefore shorten `step` so that `now_ + step` is at most `kDistantFuture`. For such a timer `timeInterval()` reports the shortened interval, which is harmless because its tick never comes. For later ticks I compare the tick number with `(kDistantFuture - start) / interval` before multiplying. That costs one integer division per tick and keeps the drift-free formula for every tick that fits.

With the new lines, the 1e10 timer gets a fire date of `kDistantFuture` and stays pending. The 5e9 timer ticks once at 5e18 ns, and since 2 is greater than the quotient 1, its next tick is parked. An ordinary 0.88 second timer still ticks at 880'000'000 ns and then at 1'760'000'000 ns. Infinity and NaN still convert to 0, and a zero or negative interval still gets the 0.1 ms floor.

Tests should pin down that a timer and a deferred call of 1e10 seconds do not run after `advance(1e10)`, that the timer still counts as pending, and that invalidating it brings the count to zero. Another should advance past the first tick of the 5e9 second repeating timer and expect exactly one tick. It is also worth checking that a second large `advance` leaves `now()` where it is, and that `async` still runs on a `drain` there.

@@ -1,12 +1,37 @@
 #include "platform/foundation/run_loop.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// A time the clock never reaches. Whatever would fall due past the clock's
+// range waits here: still queued, still cancellable, never fired.
+constexpr Nanoseconds kDistantFuture = std::numeric_limits<Nanoseconds>::max();
+
+// `delay` after `from`, or the distant future when that is out of range.
+// Neither may be negative.
+Nanoseconds timeAfter(Nanoseconds from, Nanoseconds delay) {
+    return delay < kDistantFuture - from ? from + delay : kDistantFuture;
+}
+
+// start + tick x interval, or the distant future when that is out of range.
+Nanoseconds tickTime(Nanoseconds start, Nanoseconds interval, std::int64_t tick) {
+    // Compared before multiplying: the product itself may overflow.
+    if (tick > (kDistantFuture - start) / interval) return kDistantFuture;
+    return start + tick * interval;
+}
+
+}  // namespace
+
 Nanoseconds secondsToNanoseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) return 0;
-    return static_cast<Nanoseconds>(std::llround(seconds * 1e9));
+    const double ns = seconds * 1e9;
+    // Too long for the clock to count, so it never comes.
+    if (ns >= static_cast<double>(kDistantFuture)) return kDistantFuture;
+    return static_cast<Nanoseconds>(std::llround(ns));
 }
 
 double nanosecondsToSeconds(Nanoseconds ns) { return static_cast<double>(ns) / 1e9; }
@@ -57,6 +82,8 @@
     // A zero or negative interval would tick forever at one instant.
     Nanoseconds step = secondsToNanoseconds(interval);
     if (step <= 0) step = 100'000;  // 0.1 ms, the platform's floor
+    // The first tick comes at now + step, which must stay within range.
+    step = timeAfter(now_, step) - now_;
     TimerRef timer(new Timer(now_, step, repeats, std::move(block), seq_++));
     enqueue(timer);
     return timer;
@@ -80,13 +107,18 @@
 void RunLoop::async(std::function<void()> call) { asyncAfter(0, std::move(call)); }
 
 void RunLoop::asyncAfter(double delay, std::function<void()> call) {
-    queue_.insert(Entry{now_ + secondsToNanoseconds(delay), seq_++, nullptr,
+    queue_.insert(Entry{timeAfter(now_, secondsToNanoseconds(delay)), seq_++, nullptr,
                         std::make_shared<std::function<void()>>(std::move(call))});
 }
 
-void RunLoop::advance(double seconds) { advanceTo(now_ + secondsToNanoseconds(seconds)); }
+void RunLoop::advance(double seconds) {
+    advanceTo(timeAfter(now_, secondsToNanoseconds(seconds)));
+}
 
 void RunLoop::advanceTo(Nanoseconds when) {
+    // The clock stops just short of the distant future, so that what waits
+    // there never falls due.
+    if (when == kDistantFuture) when = kDistantFuture - 1;
     if (when < now_) when = now_;
     runUntil(when);
     now_ = when;
@@ -107,7 +139,7 @@
             t.queued_ = false;
             if (!t.valid_) continue;
             ++t.ticks_;
-            t.next_ = t.start_ + (t.ticks_ + 1) * t.interval_;
+            t.next_ = tickTime(t.start_, t.interval_, t.ticks_ + 1);
             if (t.repeats_) {
                 entry.when = t.next_;
                 queue_.insert(std::move(node));
